The value in a WHERE condition or a search criterion can be written only as a plain number. Yes/no fields and date fields are already compared as numbers, so selecting on them means typing -1 for true, or counting the days since 30 December 1899 by hand. Such statements are hard to read and easy to get wrong. Accept True and False, without regard to case, and dates between # signs, as month/day/year or year-month-day. They must select what the corresponding number selects. Impossible dates and years below 100 must be refused with QueryNotSupported, and plain numbers must keep working.

takeCondition reads a field name, an equals sign and then calls takeNumber for the value. That call is the limit: whatever stands behind the equals sign has to be a number. A word such as True or a date between # signs is probably refused there with QueryNotSupported, because takeNumber has no digits to start on.

The comparing side already knows more than the reading side. toNumber turns a Bool into -1 or 0, and a QDateTime into its days since 30 December 1899 plus the part of the day gone by. Record sets compare the result of criterionNumber with the number from the condition, so a yes/no field or a date field can already be selected. The writer of the statement just has to do the conversion first.

For a yes/no field, "Flag = True" goes to takeNumber today and probably throws, while "Flag = -1" finds the true rows. With the new reading, "Flag = True" gives the condition value -1 and "Flag = False" gives 0. For a date field, finding 31 January 2000 today means writing 36556. With the new reading, "#1/31/2000#" and "#2000-01-31#" both give 36556, and "#1/1/1900#" gives 2, which agrees with the day count that the comment in toNumber describes for that date.

I could widen Query::Condition so that it holds a QVariant or a kind next to the number, but the record sets compare against a plain qint64, and every one of them would have to follow. Since each of these literals has an exact whole number, turning it into that number while reading is enough. The condition keeps its shape, and callers need no change. Rewriting the text before scanning is another route, but it would have to avoid bracketed names and would spoil the statement that expect passes along as the error detail.

The reading and comparing sides must not drift apart, because a literal that is one day off would silently select the wrong rows. I therefore want the two conventions, -1 for true and the day count from 30 December 1899, in one place each. truthNumber and dayNumber hold them, and both the scanner and toNumber call them. toNumber converts the results to double, so it returns the same values as it does with the conventions written out inside it.

A new takeValue tries TRUE and FALSE through takeWord, then a # sign, and otherwise falls back to takeNumber. takeWord ignores case and reads a whole word, so "true" is accepted and "Trues" is not mistaken for it. When the word does not match, takeWord puts the position back, so a value such as 3 or -5 reaches takeNumber untouched. Only takeCondition calls takeValue, so WHERE and parseCriterion, which both probably go through it, gain the literals together.

For dates I take month/day/year, the usual order between # signs in SQL of this dialect, regardless of the system's regional settings. That order is easy to misread for someone used to writing the day first, so year-month-day is worth accepting as the unambiguous form. The first separator decides which form it is, and the second must be the same, so "#2000-1/31#" throws. A date written as "#31/1/2000#" throws as well, because 31 is not a month. I do not want to swap the parts quietly, since "#3/4/2000#" would then still follow the other order.

The parts come out of takeNumber as qint64, and QDate takes int. I check the ranges before narrowing, so that a huge number cannot wrap round into a plausible year. The same check refuses a minus sign in front of a part. Years run from 100 to 9999, and a year such as 99 is refused because choosing its century would be a guess. The range check still lets 30 February through, so QDate::isValid has the last word. Each of these failures goes through expect and so becomes the same QueryNotSupported error as other unreadable text.

A literal names a day without a time, and "#1/31/2000 10:00#" throws because a closing # is expected after the third part. A stored value of noon on that day becomes 36556.5, which the exact comparison does not match, just as writing 36556 does not match it. I keep that equality as it is: selecting a whole day would be a range, and the condition holds a single number.

A test should pin that True and False in mixed case give -1 and 0, and that both date forms give the number criterionNumber returns for a QDateTime at midnight of that day. It should also pin the refusals: "#2/30/2000#", "#1/31/99#", mixed separators, a missing closing # and "Trues". One statement with a date and an ORDER BY behind it is useful to show that scanning continues after the literal. The header still describes a criterion as "field=number", so that wording deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Reads the few SQL statements and search criteria the program uses, and defines how values
  * compare and sort. A Scanner walks the text with one position, skipping spaces before each piece,
  * and throws QueryNotSupported for anything unexpected. Query::parse and parseCriterion build on
- * it. criterionNumber turns a value into the exact whole number that criteria match on.
+ * it. A condition's value is written as a number, as True or False, or as a date between '#' signs,
+ * and is read into a whole number in each case.
+ * criterionNumber turns a value into the exact whole number that criteria match on.
  * sortedOrder first turns each value into a SortKey that ranks null below numbers below text, then
  * sorts positions by those keys.
  */
@@ -20,6 +22,19 @@
 namespace orvel {
 
 namespace {
+
+// The scanner and toNumber share these two, so that a literal in a statement and a stored value
+// always become the same number.
+
+/// The number that stands for a truth value.
+qint64 truthNumber(bool truth) {
+    return truth ? -1 : 0;
+}
+
+/// The number that stands for a day: the days since 30 December 1899, negative before it.
+qint64 dayNumber(QDate date) {
+    return QDate(1899, 12, 30).daysTo(date);
+}
 
 /// Reads a statement piece by piece; a piece that is not there as expected throws QueryNotSupported.
 class Scanner {
@@ -88,7 +103,43 @@
         return number;
     }
 
+    // The value of a condition: True, False, a date such as "#1/31/2000#", or a plain number.
+    qint64 takeValue() {
+        if (takeWord(QLatin1String("TRUE"))) {
+            return truthNumber(true);
+        }
+        if (takeWord(QLatin1String("FALSE"))) {
+            return truthNumber(false);
+        }
+        if (takeSymbol(QLatin1Char('#'))) {
+            return takeDay();
+        }
+        return takeNumber();
+    }
+
   private:
+    // Reads a date up to and including its closing '#'. The first separator tells the order:
+    // "1/31/2000#" has the month first, "2000-01-31#" the year. The system's settings play no part.
+    qint64 takeDay() {
+        const qint64 first = takeNumber();
+        const bool yearFirst = takeSymbol(QLatin1Char('-'));
+        const QLatin1Char separator(yearFirst ? '-' : '/');
+        expect(yearFirst || takeSymbol(separator));
+        const qint64 second = takeNumber();
+        expect(takeSymbol(separator));
+        const qint64 third = takeNumber();
+        expect(takeSymbol(QLatin1Char('#')));
+        const qint64 year = yearFirst ? first : third;
+        const qint64 month = yearFirst ? second : first;
+        const qint64 day = yearFirst ? third : second;
+        // Checked before the parts are narrowed to int. A year below 100 throws, because its
+        // century would be a guess.
+        expect(year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+        const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+        expect(date.isValid()); // 30 February, for example, is not
+        return dayNumber(date);
+    }
+
     void skipSpace() {
         while (at_ < text_.size() && text_.at(at_).isSpace()) {
             ++at_;
@@ -112,7 +163,7 @@
     Query::Condition condition;
     condition.field = scanner.takeName();
     scanner.expect(scanner.takeSymbol(QLatin1Char('=')));
-    condition.value = scanner.takeNumber();
+    condition.value = scanner.takeValue();
     return condition;
 }
 
@@ -141,13 +192,13 @@
 double toNumber(const QVariant &value) {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
+        return static_cast<double>(truthNumber(value.toBool()));
     case QMetaType::QDateTime: {
         constexpr double msecsPerDay = 86400000;
         const QDateTime time = value.toDateTime();
         // Days since 30 December 1899 plus the part of the day gone by. For example, 1 January
         // 1900 at noon gives 2 + 0.5 = 2.5.
-        return static_cast<double>(QDate(1899, 12, 30).daysTo(time.date())) +
+        return static_cast<double>(dayNumber(time.date())) +
                time.time().msecsSinceStartOfDay() / msecsPerDay;
     }
     default:
